The selection and scroll tests in the document suite only count how often an observer is called. A view acts inside that call, so a document that notified its observers before storing the new selection or scroll request would still pass. Please have these tests check what an observer can read while it is being told, both for selecting and for scrolling. Also check that a selected and scrolled-to range is reported consistently as model units and as body text offsets, including ranges after or across paragraph breaks and after an image.

The two tests concerned, `SelectAndSelectAllMakeTheDocumentsSelection` and the one that records scroll requests, register a lambda that does nothing but `++told`. They then compare `told` with 1 or 2, and read the document only before `select` or `scrollIntoView` is called or after it has returned. That proves the number of calls, but says nothing about the state of the document during each call.

The gap matters because `Observe` is declared as being called after the selection changed or a scroll was requested. A view relies on exactly that order, since it probably repaints or moves its viewport from inside the callback. If the document called its observers first and stored the selection second, the view would draw the previous selection.

Take the range `one\ntwo [three]` with `SELECTALL`. In a document with the wrong order, `told` is still 1, and `SelectedText()` read afterwards is still "three", so the present checks pass. An observer that reads during the call would find no selection at that moment, because nothing was selected before, and a check on that reading would fail.

So the observer has to take a snapshot. I want a small `Notice` struct holding the selection in units, its text, and the last scroll request, plus a `Watch` function that appends one `Notice` per call. The size of the vector then replaces the counter, so the counts the tests check today stay checked, and each entry shows what was readable at that point.

I could instead put assertions directly into each lambda. That scatters the expectations, and if the callback never ran, those assertions would silently not run either. With a vector, the test states how many notices it expects and then examines them, and `ASSERT_EQ` on the size protects the indexing that follows.

`Watch` takes the document by reference and not as a `shared_ptr`. The callback is stored inside the document, so a captured `shared_ptr` would make the document own itself and never be freed. The page and the vector are both locals of the test, as `told` was, so references are sufficient. `Watch` returns the token from `Observe`, because the selection test still has to call `Unobserve`.

One detail concerns the snapshot before anything is selected. The declaration of `SelectedText()` does not say what it returns without a selection, so `Watch` asks for the text only when `SelectionUnits()` has a value. The scroll request stays optional as well, which avoids assuming anything about the first serial number.

With snapshots available, the selection test can say more. The first notice should hold "three", start at unit 8 and carry no scroll request, because `LastScrollRequest` is documented as the last `scrollIntoView`. The second should hold "one". After `Unobserve`, selecting `range` again must leave two notices, while the document's own selection does become "three". This last check shows that leaving stops the notification and not the selection itself.

In the scroll test, each notice should carry the serial of the request that caused it. I compare the first notice with `request->serial` and the second with `second->serial`, without fixing either number, because the contract only promises that serials grow. The second notice must also have no selection, since this test only scrolls and never selects.

The other half of the need is positions. A view gets the same range in two coordinate systems: units of the model, where a BREAK is one position, and UTF-16 offsets into the body text, where it is the two characters "\r\n". The selection test compares the unit start with 8 but not the unit end, and a scroll request also has a `units` member that neither test reads. A mistake in one conversion could therefore go unnoticed.

A parameterised test fits this better than more assertions in the existing tests, because the useful inputs differ only in markup and range. Each case gives the page, the marked story, the expected unit span, the expected text span and the selected text. The test selects the range, scrolls to it, and compares both pairs of spans, so selection and scroll request have to agree with each other as well as with the table.

The cases are chosen by where the two systems diverge. For `[one]\ntwo three` both spans are 0 to 3. For `o[ne\nt]wo three` the units are 1 to 5 and the text offsets 1 to 6, with "ne\r\nt" selected, because the BREAK lies inside the range. Selecting the whole story gives 13 units but 14 characters. With two breaks before the range, as in `a\nb\n[c]`, the units are 4 to 5 and the text offsets 6 to 7, which shows that each earlier break adds one to the difference.

An image shifts the offsets the other way. The model holds it as one OBJECT unit, and the text model contributes nothing for it to the rendered text. In `a*[b]` the "b" is therefore at units 2 to 3 but at text offsets 1 to 2. A conversion that only counted breaks would pass the paragraph cases and fail here, so this case is worth having even though it is small.

I leave out an empty range passed to `select`, because the declarations do not say whether that stores an empty selection or clears it, and a test should not settle that by guessing. In the new table, the member for the expected text is called `selected`, since a member named `text` would clash with the `text` namespace already used in the same struct. The standard headers for `std::optional`, `std::u16string`, `std::vector` and `std::move` are included directly. The document itself needs no change, because each expectation follows from its declared contract and from results these tests already rely on.

@@ -2,6 +2,11 @@
 // frames, and the selection and scroll state a view observes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PageText.h"
 #include "platform/Failure.h"
 #include "platform/Text.h"
@@ -12,6 +17,26 @@
 using testing::Marked;
 using testing::Page;
 using testing::RangeAt;
+
+// What a view can read of the document while it is told: the selection with its text, if there is
+// one, and the last scroll request, if there is one.
+struct Notice {
+  std::optional<text::Span> selection;  // in units of the model
+  std::u16string selectedText;
+  std::optional<Document::ScrollRequest> scroll;
+};
+
+// Observes the page and appends one Notice per call, read during the call. The page is taken by
+// reference: it stores the callback, which must not keep it alive.
+int Watch(Document& page, std::vector<Notice>& notices) {
+  return page.Observe([&page, &notices] {
+    Notice notice;
+    notice.selection = page.SelectionUnits();
+    if (notice.selection) notice.selectedText = page.SelectedText();
+    notice.scroll = page.LastScrollRequest();
+    notices.push_back(std::move(notice));
+  });
+}
 
 // Node names come back upper-case, custom tags included. An element without an id answers an empty
 // string, and an unknown id answers nullptr. Pages built by the Page helper start "complete" at
@@ -188,14 +213,19 @@
 // observers once until Unobserve.
 TEST(Selection, SelectAndSelectAllMakeTheDocumentsSelection) {
   auto page = Page("<p>one</p><p>two three</p>");
-  int told = 0;
-  int token = page->Observe([&] { ++told; });
+  std::vector<Notice> notices;
+  int token = Watch(*page, notices);
   EXPECT_FALSE(page->SelectionInBodyText());
   auto range = RangeAt(page, "one\ntwo [three]");
   // SELECTALL returns true and makes this range the selection. It does not widen it to the body:
   // the selected text stays "three".
   EXPECT_TRUE(range->execCommand(u"SELECTALL", false));
-  EXPECT_EQ(1, told);
+  ASSERT_EQ(1u, notices.size());
+  // The observer already reads the new selection while it is told.
+  ASSERT_TRUE(notices[0].selection);
+  EXPECT_EQ(8, notices[0].selection->start);
+  EXPECT_EQ(u"three", notices[0].selectedText);
+  EXPECT_FALSE(notices[0].scroll) << "selecting requests no scroll";
   auto selection = page->SelectionInBodyText();
   ASSERT_TRUE(selection);
   EXPECT_EQ(9, selection->start) << "the BREAK is two UTF-16 units of the body text";
@@ -205,10 +235,12 @@
   EXPECT_EQ(8, page->SelectionUnits()->start) << "in units the BREAK is one position";
   RangeAt(page, "[one]\ntwo three")->select();
   EXPECT_EQ(u"one", page->SelectedText());
-  EXPECT_EQ(2, told);
+  ASSERT_EQ(2u, notices.size());
+  EXPECT_EQ(u"one", notices[1].selectedText);
   page->Unobserve(token);
   range->select();
-  EXPECT_EQ(2, told);
+  EXPECT_EQ(2u, notices.size());
+  EXPECT_EQ(u"three", page->SelectedText()) << "the selection changes though no one is told";
   // Bold is not accepted and throws Failure.
   EXPECT_THROW(range->execCommand(u"Bold", false), platform::Failure);
 }
@@ -218,8 +250,8 @@
 TEST(Selection, ScrollRequestsAreRecorded) {
   auto page = Page("<p>one</p><p>two three</p>");
   EXPECT_FALSE(page->LastScrollRequest());
-  int told = 0;
-  page->Observe([&] { ++told; });
+  std::vector<Notice> notices;
+  Watch(*page, notices);
   RangeAt(page, "one\ntwo [three]")->scrollIntoView(true);
   auto request = page->LastScrollRequest();
   ASSERT_TRUE(request);
@@ -230,7 +262,13 @@
   auto second = page->LastScrollRequest();
   EXPECT_FALSE(second->alignToTop);
   EXPECT_GT(second->serial, request->serial);
-  EXPECT_EQ(2, told);
+  // Each notice carries the request that caused it.
+  ASSERT_EQ(2u, notices.size());
+  ASSERT_TRUE(notices[0].scroll);
+  ASSERT_TRUE(notices[1].scroll);
+  EXPECT_EQ(request->serial, notices[0].scroll->serial);
+  EXPECT_EQ(second->serial, notices[1].scroll->serial);
+  EXPECT_FALSE(notices[1].selection) << "scrolling selects nothing";
 }
 
 // token is captured by reference, so the callback removes itself on its first call. The second
@@ -248,6 +286,51 @@
   EXPECT_EQ(1, told);
 }
 
+// One case is a range written as a marked story, with the positions and the text a view reads.
+struct ViewRangeCase {
+  const char* html;
+  const char* story;
+  text::Span units;             // a BREAK and an OBJECT take one position each
+  Document::TextSpan bodyText;  // a BREAK takes two offsets, an OBJECT none
+  const char16_t* selected;
+};
+
+class ViewRange : public ::testing::TestWithParam<ViewRangeCase> {};
+
+// A range that is selected and scrolled to is reported by both, in units of the model and in
+// offsets into the body text.
+TEST_P(ViewRange, IsTheSameSelectedAndScrolledTo) {
+  const ViewRangeCase& expected = GetParam();
+  auto page = Page(expected.html);
+  auto range = RangeAt(page, expected.story);
+  range->select();
+  range->scrollIntoView(true);
+  auto units = page->SelectionUnits();
+  auto selection = page->SelectionInBodyText();
+  auto request = page->LastScrollRequest();
+  ASSERT_TRUE(units);
+  ASSERT_TRUE(selection);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(expected.units.start, units->start);
+  EXPECT_EQ(expected.units.end, units->end);
+  EXPECT_EQ(expected.units.start, request->units.start);
+  EXPECT_EQ(expected.units.end, request->units.end);
+  EXPECT_EQ(expected.bodyText.start, selection->start);
+  EXPECT_EQ(expected.bodyText.end, selection->end);
+  EXPECT_EQ(expected.bodyText.start, request->span.start);
+  EXPECT_EQ(expected.bodyText.end, request->span.end);
+  EXPECT_EQ(expected.selected, page->SelectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ViewRange,
+    ::testing::Values(
+        ViewRangeCase{"<p>one</p><p>two three</p>", "[one]\ntwo three", {0, 3}, {0, 3}, u"one"},
+        ViewRangeCase{"<p>one</p><p>two three</p>", "o[ne\nt]wo three", {1, 5}, {1, 6}, u"ne\r\nt"},
+        ViewRangeCase{"<p>one</p><p>two three</p>", "[one\ntwo three]", {0, 13}, {0, 14}, u"one\r\ntwo three"},
+        ViewRangeCase{"<p>a</p><p>b</p><p>c</p>", "a\nb\n[c]", {4, 5}, {6, 7}, u"c"},
+        ViewRangeCase{"<p>a<img src=x.gif>b</p>", "a*[b]", {2, 3}, {1, 2}, u"b"}));
+
 // One case pairs the page source with the Title() it must give.
 struct TitleCase {
   const char* html;
